The decoded-size rule for old tiled-wavelet Qoz files is checked on a single 1000 x 800 picture, where both sides drop below 20 at the same level. A wrong cut-off near 20, or a rule that looks at one side alone, could go unnoticed. We want the list of sizes and the smallest selectable size also checked for pictures at that boundary, for pictures with one short side, and for one too small to reduce.

DecodedSizeRule builds a decompressor that has sizes but no blocks, with 1000 and 800 written into its setup, and expects the list from 1000 x 800 down to 16 x 13. The decompressor's header documents that levels are counted while both sides are at least 20, and that each low band rounds its halves up. The present list only loosely confirms this. Its last split level is 32 x 25 and the next size is 16 x 13, so any cut-off from 14 to 25 gives the same seven sizes. Both sides also fall below 20 in the same step, so a rule that continued while either side was long enough would pass too.

The setup is the awkward part, because checking another picture means repeating the scheme, the miniature size and the reversed tile list. I move it into a function that takes the width and height, and DecodedSizeRule calls it with 1000 and 800. Its decompressor then holds the same values as before, and its expectations need no change. I could instead encode and decode real images of each size, but the rule needs only the tags, and a decoding failure would blur which part is wrong. Adding rows to the existing limits table does not help either, because that test works on one decompressor.

The new cases sit on the boundary. A 39 x 39 picture halves to 20 x 20, which must still be split, so the list ends with 10 x 10. A 38 x 38 picture halves to 19 x 19 and must stop there. If the cut-off were 21, the first list would lose 10 x 10; if it were 19, the second would gain another 10 x 10. With only the 1000 x 800 picture, neither mistake changes the expected list.

The other cases separate the two sides. A 200 x 38 picture gives 100 x 19 and then stops, although 100 columns are still enough for a split. The scheme probably goes on splitting columns there, and those bands must not appear as decodable sizes. A 19 x 400 picture has no reduced size at all, and this covers the short side being the width. A 15 x 12 picture is below 20 both ways, so its only size is the stored one. Since the tile loop skips the last entry of the scheme, a scheme with a single entry simply leaves the tile list empty.

For each picture I compare the whole list, so that a missing, extra or wrongly rounded size shows up. I also ask for limits of 1 and 1 and expect the last entry of the list, because the selection must agree with the list at its small end. The trace names the picture, which makes a failing case easy to find. These checks follow from the documented rule, so the decoder should need no change.

@@ -305,14 +305,14 @@
     EXPECT_NEAR(dynamic_cast<_internal_image&>(*decoded).get_bnoise(), -8.5f, 1e-5f);
 }
 
-TEST_F(OldQozFile, DecodedSizeRule)
-{
-    // Tags only: the sizes of a 1000 x 800 file need none of its blocks.
+/// A decompressor with the tags of a w × h file only: its sizes need none of the blocks.
+qel::iQoz::_iqoz_decompressor sizes_only(int w, int h)
+{
     qel::iQoz::_iqoz_decompressor d;
     // The members are set by hand in place of reading a file, and the tiles get sizes but no data.
-    d.m_header.width = 1000;
-    d.m_header.height = 800;
-    const auto scheme = qel::iQoz::old_format::make_scheme(1000, 800);
+    d.m_header.width = w;
+    d.m_header.height = h;
+    const auto scheme = qel::iQoz::old_format::make_scheme(w, h);
     d.m_background.i32MiniatureWidth = scheme.back().width;
     d.m_background.i32MiniatureHeight = scheme.back().height;
     // The last entry of the scheme is the miniature set above. Starting at the last index and
@@ -320,6 +320,12 @@
     // first, as in a file. The unsigned index ends correctly at zero.
     for (std::size_t i = scheme.size() - 1; i-- > 0;)
         d.m_tiles.push_back({ scheme[i].width, scheme[i].height, {} });
+    return d;
+}
+
+TEST_F(OldQozFile, DecodedSizeRule)
+{
+    const auto d = sizes_only(1000, 800);
     EXPECT_EQ(d.decoded_sizes(),
         (std::vector<std::pair<int, int>> {
             { 1000, 800 }, { 500, 400 }, { 250, 200 }, { 125, 100 }, { 63, 50 }, { 32, 25 }, { 16, 13 } }));
@@ -344,6 +350,31 @@
         int w = 0, h = 0;
         d.decoded_size(c.lw, c.lh, w, h);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.lw << ", " << c.lh;
+    }
+}
+
+// A level is halved only while both sides are at least 20, however long the other side still is.
+TEST_F(OldQozFile, DecodedSizesEndWhereEitherSideIsBelowTwenty)
+{
+    struct _case {
+        int w, h;
+        std::vector<std::pair<int, int>> sizes;
+    };
+    const _case cases[] = {
+        { 39, 39, { { 39, 39 }, { 20, 20 }, { 10, 10 } } }, // 20 is still halved
+        { 38, 38, { { 38, 38 }, { 19, 19 } } }, // 19 is not
+        { 200, 38, { { 200, 38 }, { 100, 19 } } },
+        { 19, 400, { { 19, 400 } } },
+        { 15, 12, { { 15, 12 } } },
+    };
+    for (const _case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const auto d = sizes_only(c.w, c.h);
+        EXPECT_EQ(d.decoded_sizes(), c.sizes);
+        // The lowest limits select the last size of the list.
+        int w = 0, h = 0;
+        d.decoded_size(1, 1, w, h);
+        EXPECT_EQ(std::make_pair(w, h), c.sizes.back());
     }
 }
 
